The invite tests check the inviter's balance and the two histories mostly as separate numbers. They do not check that a refused redemption leaves the balance and the daily chances alone, or that the chance that comes back the next day can be used. They also miss how commission is recorded across two days and two friends, whether a friend bound by a link visit earns anything, and what happens when a different device opened the link. Please cover these cases and check the balance against both histories, since this is money shown to players.

The invite tests already follow money from a friend's collections to the inviter's balance and then through a redemption. What they lack is a link between the balance and the records behind it. The redeem history and the cash history are each read once by a raw `Post`, and a comment states that the cash entries add up to 1.80, yet the lines around it do not compute that sum. A server that credited the balance without writing a history entry could pass in any scenario where only one side is examined.

The refusals have a similar gap. The test asks for option 4 and expects 1202, then asks for option 9 and expects 1001, and after that it goes straight to the redeem history. One history entry shows that no refused attempt was recorded, but it does not show that the balance and the chances stayed put. A server that spent the option 4 chance before noticing the short balance would still return the right code.

The next-day step stops early as well. It advances the clock and expects `redeem_chance` for option 1 to be 1 again. That is a displayed number, and the redeem endpoint could decide from a different one. The convincing check is to spend the returned chance and see the balance fall.

I start with the fixture, because several tests need the same reading. `History` takes a client and either "redeem_history" or "cash_history", checks that the answer has code 0, and returns the list. The endpoint name and the answer key share that suffix, so one parameter serves both. The two raw reads in the activation test can then use it too, and they gain the code check they lack today.

On top of that I put `ExpectBalance`, which takes the expected amount. It sums `amount` over the cash history, subtracts `money` over the redeem history, and compares both that result and the recorded `invite_cash` with the expected value. Comparing only the two server figures with each other would be weaker, because both could be wrong in the same way. The explicit amount keeps the expectation in the test where a reader can verify it.

The comparison needs a tolerance. Amounts such as 0.15 and 0.05 are not exact in binary, and the order of the additions affects the last bits. `EXPECT_DOUBLE_EQ` suits a single value, but a sum over several entries followed by subtractions deserves more room. I use 1e-9, which is far below a cent, so it cannot hide a real difference.

For the activation test, the values work out as follows. The balance after the first redemption is 1.50, because the cash history holds 0.30, 1.00 and 0.50 and the redeem history holds 0.30. After the refusals I expect that same 1.50, with the chances at 0 for option 1 and 1 for the other three. Today a server that deducted something on the 1202 path would get past these lines, whereas with the new check it fails on the balance.

On the following day the second redemption of option 1 should succeed, take its chance back to 0, leave two entries in the redeem history and bring the balance to 1.20. The histories then give 1.80 less 0.60, which is the same figure. I stop at option 1, because its price is the one these lines establish. Inventing expectations for the prices of options 2 and 3 would be guesswork.

Commission needs a scenario of its own. The existing comment says that four collections share one entry, but those collections all happen on one day and come from one friend. An implementation that kept a single entry per inviter forever would satisfy that. So in the new test the friend collects 10 and then 5 customers on the first day, and I expect one entry and a balance of 0.15. After the clock moves to the next day, 5 more customers must open a second entry of 0.05 and leave the first at 0.15.

A second friend then registers with the same code and collects 5 customers on that second day. If entries were grouped by day alone, the second-day entry would grow to 0.10 and the list would stay at two. The test expects three entries and a balance of 0.25. I keep both friends far below the 30 collections that activate a friend, so neither the activation reward nor the task reward enters the sum, and every entry must have type "commission".

For the second friend I reuse `friend_` with a new `udid` and a new login instead of giving the collecting helper a client parameter. `Login` stores the new token in the client, so later posts act as the new account. Changing the device id first matters, since the device is part of how invitations are matched. This leaves the helper and its existing calls alone. The check on the second day's amounts relies on the newest entry coming first, which is probably the order the server uses for both histories.

The link test shows that a visit moves from `invites_not_register` to `invites` when the friend logs in, but it does not say who was bound or whether the binding is worth anything. I keep the login data, compare the listed `user_id` with it, and read `invite_by` from the friend's side. Then 10 collections must give the inviter 0.10. A link binding that only filled the list, without reaching the commission code, passes today and would fail there. Those collections do not affect the later part of the test, because they create no account.

The opposite case also deserves a test. If the server attached the most recent visit to whoever registers next, the present link test could not tell, because the visitor and the friend have the same device id. In the new test a different device opens the link, and `friend_` then registers from its own device. It must have an empty `invite_by`, the visit must stay pending, and 10 collections must leave the balance at 0. When the visiting device finally registers, the pending entry must go and that account must be the one listed.

All of these expectations describe behaviour that the tests already treat as correct, so I expect them to hold without any change to the server. What still has to be checked is that an empty history comes back as a successful answer. `History` copies the data before indexing it, so an absent list reads as empty, but an error code would fail the check. I also assert that each new login returned an object before using it, because `Login` returns null on failure and indexing that would bury the real cause.

@@ -49,6 +49,24 @@
         EXPECT_EQ(a.code(), 0) << a.body;
         return a.data()["custom_invite"];
     }
+    // One of the two lists behind the balance: "redeem_history" or "cash_history".
+    json History(GameClient& c, const std::string& kind) {
+        Answer a = c.Post("custom_invite/" + kind, {});
+        EXPECT_EQ(a.code(), 0) << a.body;
+        json data = a.data();
+        return data["custom_invite_" + kind];
+    }
+    // The inviter's balance is `want`, and the histories account for it: the cash entries less
+    // the redemptions. Decimal fractions are summed as doubles here, hence the tolerance.
+    void ExpectBalance(double want) {
+        double left = 0;
+        for (const json& entry : History(inviter, "cash_history"))
+            left += entry["amount"].get<double>();
+        for (const json& entry : History(inviter, "redeem_history"))
+            left -= entry["money"].get<double>();
+        EXPECT_NEAR(Record(inviter)["invite_cash"].get<double>(), want, 1e-9);
+        EXPECT_NEAR(left, want, 1e-9) << "the histories do not add up to the balance";
+    }
     devtest::Started s;
     GameClient inviter{s.server, devtest::DevKeys().auth_key};
     GameClient friend_{s.server, devtest::DevKeys().auth_key};
@@ -108,13 +126,16 @@
     // Only options 1 to 4 appear in redeem_chance; an option outside them gets a different code
     // from the two limits.
     EXPECT_EQ(inviter.Post("custom_invite/redeem", {{"order", "9"}}).code(), 1001);
-
-    json redeems = inviter.Post("custom_invite/redeem_history", {}).data()["custom_invite_redeem_history"];
+    // The refusals took nothing: balance and chances are as the one redemption left them.
+    EXPECT_EQ(Record(inviter)["redeem_chance"], (json{{"1", 0}, {"2", 1}, {"3", 1}, {"4", 1}}));
+    ExpectBalance(1.50);
+
+    json redeems = History(inviter, "redeem_history");
     // Refused attempts leave no entry, so only the one successful redemption is listed.
     ASSERT_EQ(redeems.size(), 1u);
     EXPECT_DOUBLE_EQ(redeems[0]["money"].get<double>(), 0.30);
     EXPECT_EQ(redeems[0]["status"], 1);
-    json cash = inviter.Post("custom_invite/cash_history", {}).data()["custom_invite_cash_history"];
+    json cash = History(inviter, "cash_history");
     // The four collections share one commission entry, which has grown to 0.30. With 1.00 for
     // activation and 0.50 for the task, the entries add up to 1.80; the redemption is not among
     // them.
@@ -128,6 +149,45 @@
     int64_t now = s.server.Now();
     s.server.AdvanceClock(devtest::SecondsToNextDay(now));
     EXPECT_EQ(Record(inviter)["redeem_chance"]["1"], 1);
+    // It can be spent again, and the second redemption joins the first in the history.
+    Answer again = inviter.Post("custom_invite/redeem", {{"order", "1"}});
+    ASSERT_EQ(again.code(), 0) << again.body;
+    EXPECT_EQ(again.data()["custom_invite"]["redeem_chance"]["1"], 0);
+    EXPECT_EQ(History(inviter, "redeem_history").size(), 2u);
+    ExpectBalance(1.20);
+}
+
+// Commission is entered per friend and per day. Both friends stay below the activation target, so
+// commission is the only income in this test.
+TEST_F(Invites, CommissionEntriesArePerFriendAndDay) {
+    std::string code = Record(inviter)["invite_code"];
+    json b_login = friend_.Login("player-b", {{"invite_code", code}});
+    ASSERT_TRUE(b_login.is_object());
+    // Two collections on one day share an entry.
+    FriendCollects(b_login, 10);
+    FriendCollects(friend_.Post("user/auto_login", {}).data(), 5);
+    EXPECT_EQ(History(inviter, "cash_history").size(), 1u);
+    ExpectBalance(0.15);
+
+    // The next day opens a new entry and leaves the first one alone.
+    s.server.AdvanceClock(devtest::SecondsToNextDay(s.server.Now()));
+    FriendCollects(friend_.Post("user/auto_login", {}).data(), 5);
+    json cash = History(inviter, "cash_history");
+    ASSERT_EQ(cash.size(), 2u);
+    EXPECT_DOUBLE_EQ(cash[0]["amount"].get<double>(), 0.05);
+    EXPECT_DOUBLE_EQ(cash[1]["amount"].get<double>(), 0.15);
+    ExpectBalance(0.20);
+
+    // From here on the same client plays a second friend, on a device of its own.
+    friend_.udid = "mpvon2_device-c";
+    json c_login = friend_.Login("player-c", {{"invite_code", code}});
+    ASSERT_TRUE(c_login.is_object());
+    FriendCollects(c_login, 5);
+    EXPECT_EQ(Record(inviter)["invites"].size(), 2u);
+    cash = History(inviter, "cash_history");
+    EXPECT_EQ(cash.size(), 3u);
+    for (const json& entry : cash) EXPECT_EQ(entry["type"], "commission");
+    ExpectBalance(0.25);
 }
 
 // The visit comes from a plain HTTP client and carries only the friend's device id. The later
@@ -147,11 +207,17 @@
     ASSERT_EQ(pending["invites_not_register"].size(), 1u);
     EXPECT_EQ(pending["invites"].size(), 0u);
 
-    friend_.Login("player-b");
+    json b_login = friend_.Login("player-b");
+    ASSERT_TRUE(b_login.is_object());
     json bound = Record(inviter);
     EXPECT_EQ(bound["invites_not_register"].size(), 0u);
     ASSERT_EQ(bound["invites"].size(), 1u);
     EXPECT_EQ(bound["invites"][0]["active"], 0);
+    EXPECT_EQ(bound["invites"][0]["user_id"], std::to_string(b_login["user_id"].get<int64_t>()));
+    EXPECT_EQ(Record(friend_)["invite_by"], std::to_string(a_login["user_id"].get<int64_t>()));
+    // A friend bound by the link earns the inviter commission like one bound by the code.
+    FriendCollects(b_login, 10);
+    ExpectBalance(0.10);
 
     // An account never invites itself, and a second login binds nothing new.
     GameClient self(s.server, devtest::DevKeys().auth_key);
@@ -163,3 +229,31 @@
     friend_.Login("player-b", {{"invite_code", code}});
     EXPECT_EQ(Record(inviter)["invites"].size(), 1u);
 }
+
+// A visit waits for its own device: somebody else registering in between is not bound by it.
+TEST_F(Invites, LinkVisitIgnoresOtherDevices) {
+    std::string code = Record(inviter)["invite_code"];
+    const std::string visitor = "mpvon2_device-z";
+    httplib::Client http("127.0.0.1", s.server.GamePort());
+    auto page = http.Get(("/invite/" + code + "?udid=" + visitor).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    json b_login = friend_.Login("player-b");
+    ASSERT_TRUE(b_login.is_object());
+    EXPECT_EQ(Record(friend_)["invite_by"], "");
+    json waiting = Record(inviter);
+    EXPECT_EQ(waiting["invites"].size(), 0u);
+    EXPECT_EQ(waiting["invites_not_register"].size(), 1u);
+    FriendCollects(b_login, 10);
+    ExpectBalance(0.0);
+
+    // The device that opened the link registers after all.
+    friend_.udid = visitor;
+    json z_login = friend_.Login("player-z");
+    ASSERT_TRUE(z_login.is_object());
+    json bound = Record(inviter);
+    EXPECT_EQ(bound["invites_not_register"].size(), 0u);
+    ASSERT_EQ(bound["invites"].size(), 1u);
+    EXPECT_EQ(bound["invites"][0]["user_id"], std::to_string(z_login["user_id"].get<int64_t>()));
+}
